The decoder tests feed `LoadHexImage` either a text in memory or a `std::tmpfile` handle, which is open for update in binary mode. The header promises to take a text file opened for reading, yet the rule cases, the drain count, the over-long line and the NUL checks do not exercise such a handle. Run these checks on a file on disk opened read-only in text mode as well, with the same expectations, and keep the two present sources. A failing check should say which source it used, and a file that can't be created or opened should be reported as a test failure.

`Decode` has two branches today. `Source::text` passes the string straight to `LoadHexImage`, and any other source takes the `else` branch, which calls `std::tmpfile`, writes the text, rewinds and decodes from that handle. `Source` has just the two values `text` and `file`, so each check that goes through `Decode` sees at most these two kinds of input.

A `std::tmpfile` handle is a convenient stand-in, but it differs from what the decoder's header describes, which is a text file opened for reading. The temporary handle is open for update and in binary mode, and it has just been written through. A decoder that wrote to the handle, or that relied on its being writable, could pass every one of these checks and still fail on a handle that only permits reading. On a platform that translates line ends, text mode also changes what the decoder receives: CR LF arrives as LF.

I want a third source rather than a replacement for the second. The update handle is still worth having, because its binary mode delivers CR LF as written on every platform, and replacing it would lose that coverage where translation takes place. I therefore keep `text` and `file` as they are and add `readOnlyFile`. It writes the same bytes to `image.hex` in the Rig's own folder through a binary `std::ofstream`, and then opens that path with `std::fopen` and mode `"r"`. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the file is opened for reading.

I considered adding a separate test with one or two texts on a read-only handle. That would be shorter, but it would cover only the rules I happened to pick, and a case added later would not reach the new handle. The existing loop already runs each case once per source and compares against one set of expectations, so a further source fits there without a second copy of any expected value. For the same reason I put the sources in an array, `kSources`, which the loops share, and the two file sources in `kFileSources` for the checks that concern files alone.

Opening the file becomes a helper, `OpenHexFile`, so that `Decode` keeps a single path for decoding and closing whichever file it gets. The helper returns null when the file can't be made or opened. At present the result of `std::tmpfile` goes to `std::fwrite` unchecked, so a full or unwritable temporary folder would probably crash the test program. `Decode` returns an `Outcome`, and the fatal GoogleTest assertions need a function that returns void, so I use `ADD_FAILURE` and return the outcome early. Its `ok` is false and its `dataTotalLen` is still -1, and the failure message names the source.

The drain check is a good example. Its text is `kExtendedAddress`, a blank line, `kFull0`, `kEndOfFile` and `kFull1`, and the expected count is 3, because the blank line doesn't count and `kFull1` is never reached. The present lines check that count for the string and for the temporary file. With the new lines the read-only file must give 3 too, and since the blank line is a bare LF, text mode has nothing to translate in it.

The over-long line is a second example. It consists of `:10000000`, 1100 zeros and CR LF, which makes 1111 characters, or 1110 if the line end is translated to LF. Both are above the 1023 characters, line end included, that the header allows for a line from a file. Today only `Source::file` is held to the failure at line 2 with its exact reason and an empty image. Afterwards both file handles are held to it. The string stays out of this check, because the limit applies to lines read from a file.

The NUL checks need some care. Writing a `std::string` to the stream uses its length, so the NUL at index 20 and the digits after it do reach the disk. The loop there can cover all three sources with the same line number, reason and image. The short record with the NUL at its start keeps its asymmetry: the text must fail, while a file need only take none of the bytes. I extend just the file half to both handles and don't demand a failure from them.

With three sources, a failure has to identify its input. The case loop has a trace that picks between "(text)" and "(file)", which would label the new source wrongly. The NUL loop has no trace of its own, and there a failure would leave the reader guessing. A small `SourceName` function supplies the label for the traces and for the drain message, and the comment that speaks of both sources has to say every source.

No expected value changes, and no check is dropped or relaxed. The cost is one more Rig and one small file per case, which should be negligible. If the decoder ever treats a read-only text handle differently, the failing case will name both the rule and the source.

@@ -32,7 +32,37 @@
     int drains = 0;
 };
 
-enum class Source { text, file };
+// file is a handle open for update in binary mode; readOnlyFile is a file on disk opened for
+// reading in text mode.
+enum class Source { text, file, readOnlyFile };
+constexpr Source kSources[] = {Source::text, Source::file, Source::readOnlyFile};
+constexpr Source kFileSources[] = {Source::file, Source::readOnlyFile};
+
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::text: return "text";
+        case Source::file: return "file";
+        case Source::readOnlyFile: return "read-only file";
+    }
+    return "unknown";
+}
+
+// Opens a file that holds the text's bytes, positioned at its start; null when it can't be made
+// or opened. The caller closes it.
+std::FILE* OpenHexFile(Source source, const Rig& rig, const std::string& text) {
+    if (source == Source::readOnlyFile) {
+        const auto path = rig.dir() / "image.hex";
+        std::ofstream(path, std::ios::binary) << text;
+        return std::fopen(path.string().c_str(), "r");
+    }
+    // std::tmpfile opens in binary update mode, so CR LF and NUL bytes reach the decoder as
+    // written. The rewind is needed because the write leaves the position at the end.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    return file;
+}
 
 // Decodes on a fresh Rig, either from the text or from a temporary file holding the same bytes. It
 // then copies out the length the context recorded and the host's drain count before the Rig goes
@@ -43,11 +73,11 @@
     if (source == Source::text) {
         outcome.ok = LoadHexImage(*rig.ctx, text, outcome.image, outcome.problem);
     } else {
-        // std::tmpfile opens in binary update mode, so CR LF and NUL bytes reach the decoder as
-        // written. The rewind is needed because the write leaves the position at the end.
-        std::FILE* file = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::rewind(file);
+        std::FILE* file = OpenHexFile(source, rig, text);
+        if (file == nullptr) {
+            ADD_FAILURE() << "can't make or open the " << SourceName(source);
+            return outcome;
+        }
         outcome.ok = LoadHexImage(*rig.ctx, file, outcome.image, outcome.problem);
         std::fclose(file);
     }
@@ -151,11 +181,11 @@
     };
 }
 
-// Both sources must agree on success, image, recorded length and problem for every case.
+// Every source must agree on success, image, recorded length and problem for every case.
 TEST(LoadHexImage, FollowsItsRulesAndStopsSafelyFromTextAndFile) {
     for (const Case& c : Cases()) {
-        for (const Source source : {Source::text, Source::file}) {
-            SCOPED_TRACE(std::string(c.name) + (source == Source::text ? " (text)" : " (file)"));
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(c.name) + " (" + SourceName(source) + ")");
             const Outcome outcome = Decode(source, c.text);
             EXPECT_EQ(outcome.ok, c.reason == nullptr) << outcome.problem.reason;
             EXPECT_EQ(outcome.image, ToBytes(c.image));
@@ -175,17 +205,21 @@
     const std::string text = kExtendedAddress + "\n" + kFull0 + kEndOfFile + kFull1;
     // Four lines of text, but the blank line doesn't count and kFull1 after the end record is
     // never reached, so the queue drains 3 times.
-    EXPECT_EQ(Decode(Source::text, text).drains, 3);
-    EXPECT_EQ(Decode(Source::file, text).drains, 3);
+    for (const Source source : kSources) {
+        EXPECT_EQ(Decode(source, text).drains, 3) << SourceName(source);
+    }
 }
 
 TEST(LoadHexImage, AFileLineLongerThanTheLineBufferEndsTheDecoding) {
     const std::string longLine = ":10000000" + std::string(1100, '0') + "\r\n";
-    const Outcome outcome = Decode(Source::file, kExtendedAddress + longLine + kEndOfFile);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.problem.line, 2u);
-    EXPECT_EQ(outcome.problem.reason, "the line is longer than 1022 characters");
-    EXPECT_TRUE(outcome.image.empty());
+    for (const Source source : kFileSources) {
+        SCOPED_TRACE(SourceName(source));
+        const Outcome outcome = Decode(source, kExtendedAddress + longLine + kEndOfFile);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.problem.line, 2u);
+        EXPECT_EQ(outcome.problem.reason, "the line is longer than 1022 characters");
+        EXPECT_TRUE(outcome.image.empty());
+    }
 }
 
 TEST(LoadHexImage, ALineWithANulCharacterEndsTheDecodingFromEitherSource) {
@@ -193,7 +227,8 @@
     // is still taken, as the image check below expects.
     std::string line = kFull1;
     line[20] = '\0';
-    for (const Source source : {Source::text, Source::file}) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
         const Outcome outcome = Decode(source, kExtendedAddress + kFull0 + line + kEndOfFile);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.problem.line, 3u);
@@ -206,7 +241,9 @@
     // The text decoder fails on this record. The file decoder's line ends at the NUL, so whatever
     // its outcome, it must take none of the bytes that follow.
     EXPECT_FALSE(Decode(Source::text, nulFirst).ok);
-    EXPECT_TRUE(Decode(Source::file, nulFirst).image.empty());
+    for (const Source source : kFileSources) {
+        EXPECT_TRUE(Decode(source, nulFirst).image.empty()) << SourceName(source);
+    }
 }
 
 TEST(LoadHexImage, RefusesAFileLargerThanAnImageTextMayBeBeforeAllocating) {
